The command line fuzz target says that a line that parses must hold what its options said, but it only checks ranges, conflicts and an empty output. A parser that stored the wrong path or the wrong block size would pass. For a line that parses to a command with an operand, the target should require the operand, name, output, output folder and block size in the record to come from the arguments. A split, revert, verify, info or repair line without a NAME should also read back to the same record when written with long option names.

The comment at the top promises that a line that parses must hold what its options said. The checks after the parse do not deliver that. For split they require that a block size and a part count are not both set, that the part count and the recovery count are in range, and that quiet and verbose are not both set. For revert they require that an output, if there is one, is not empty. These are rules about which records are legal, and none of them compares a record with the arguments it came from.

Two inputs show the gap. Take the arguments `split`, `--block-size=64k` and `f`. The right block size is 65536, but a record holding 64000 meets each of the present split conditions. Take `revert`, `--output`, `a` and `x`. A record whose output is `x` and whose operand is `a` passes as well, because its output is not empty. With the new checks the first record fails: neither a whole argument nor the text after an `=` reads as 64000 by `SizeByHand`, while `64k` reads as 65536.

The swapped paths in the second example need more care, because both `x` and `a` do stand in the line. The check that a value stands in the arguments catches values that are altered, cut short or made up, and it does not say which option a value belongs to. I accept that limit. Deciding which argument belongs to which option would mean writing a second parser in the fuzz target, including the short option letters, which the header does not list.

I therefore start with `StandsIn`, which asks a question of each whole argument and of the text after its first `=`. The header for the options documents `--name VALUE`, `--name=VALUE` and `-x VALUE`, and everything else is an operand, so these two places cover each documented form. `RequireSaid` uses it for paths, and the block size check uses it with `SizeByHand`. That check compares against the hand-written reading and not against `ParseSize`, so it stays independent of the code under test.

Paths are compared as text and not with the path type's own equality, which compares element by element and would treat `a//b` and `a/b` as equal. `TextOf` takes `u8string()`, because the arguments are documented as UTF-8 on Windows and native bytes elsewhere, and on POSIX that call should hand back the stored bytes. The result is copied into an ordinary `std::string` so that it compares directly with the arguments and can be printed when a check fails.

The second half is a round trip. `SpellOut` writes the record as a command line with long names, values after `=`, then `--` and the operand. Parsing that must succeed and must spell out to the same arguments. For the split example the spelled line is `split`, `--block-size=65536`, `--`, `f`. This ties the different ways of writing an option to one record, and it also catches a record that the parser itself would refuse, such as a field left set that does not belong to its command. Comparing the two spelled forms means that a field needs only one line, in `SpellOut`, to be both written and compared.

I use the `=` form for values because a path may begin with a dash, and a parser might reasonably hesitate over such a value when it stands as a separate argument. For the same reason the operand follows `--`. The command words are written out by name and not taken from the first argument, so the round trip does not depend on where the original line put its command. Numbers go through `std::to_string`, which gives plain digits, so a size typed with a unit comes back as bytes.

Two kinds of line need separate handling. Help can be asked for among a command's options, so a help record may carry options read before it, and their values have no bearing on the result. The target therefore returns after the check on `kNone` when the command is none, help or version. The other case is split's NAME. The header describes the field but does not say outright how it is spelled, so I only require that the name stands in the arguments, and I keep the round trip for lines without one. I also require that the second parse does not produce a name out of nowhere.

Nothing that is checked today is loosened. The early return only skips the split and revert blocks for commands that are neither. The `kNone` check still runs before it, and the range, conflict and empty output checks keep their conditions and messages. The includes gain `<algorithm>`, for `std::any_of`, and `<filesystem>`, for the path type that the helpers name.

As this is itself a test, what matters is that it holds for the parser as it stands. The expectations rest on the documented option forms, and on a missing operand being a usage error, which is probably so and is worth confirming by running the target over its corpus. Useful seeds are a size with a unit in the `=` form, a path starting with a dash after `--`, a split with a NAME, and help among other options. A failed path check prints the path concerned, and a refused round trip prints the parser's own error.

@@ -1,10 +1,13 @@
 // karve-cli's command line: the input is the arguments, split at each zero
 // byte. Every argument is also read as a size, against a reading of the
 // rule written out here the long way, and a line that parses must hold what
-// its options said.
+// its options said: paths and block size as an argument gives them, and the
+// same record again when it is spelled out with long names and read anew.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,29 @@
                  arg.data());
     std::abort();
   }
+}
+
+// Whether `holds` is true of an argument or of what follows its first '=':
+// the places where an operand or an option's value stands.
+template <typename Holds>
+bool StandsIn(const std::vector<std::string_view>& args, Holds holds) {
+  return std::any_of(args.begin(), args.end(), [&](std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    return holds(arg) || (equals != std::string_view::npos && holds(arg.substr(equals + 1)));
+  });
+}
+
+// As the arguments have it: UTF-8 on Windows, elsewhere the native bytes.
+std::string TextOf(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+void RequireSaid(const std::vector<std::string_view>& args,
+                 const std::optional<std::filesystem::path>& held, const char* what) {
+  if (!held) return;
+  const std::string text = TextOf(*held);
+  Require(StandsIn(args, [&](std::string_view said) { return said == text; }), what, text);
 }
 
 // Digits, then nothing or one of K M G T: alone or with "iB" in any case
@@ -59,6 +85,34 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The record of a command with an operand, but for split's NAME, as a
+// command line: long names, values after '=', the operand after "--".
+std::vector<std::string> SpellOut(const karve::cli::CommandLine& line) {
+  using karve::cli::Command;
+  std::vector<std::string> out;
+  if (line.command == Command::kSplit) out.push_back("split");
+  if (line.command == Command::kRevert) out.push_back("revert");
+  if (line.command == Command::kVerify) out.push_back("verify");
+  if (line.command == Command::kInfo) out.push_back("info");
+  if (line.command == Command::kRepair) out.push_back("repair");
+  if (line.block_size) out.push_back("--block-size=" + std::to_string(*line.block_size));
+  if (line.parts) out.push_back("--parts=" + std::to_string(*line.parts));
+  if (line.recovery != 0) out.push_back("--recovery=" + std::to_string(line.recovery));
+  if (line.output_dir) out.push_back("--output-dir=" + TextOf(*line.output_dir));
+  if (line.output) out.push_back("--output=" + TextOf(*line.output));
+  if (line.no_clobber) out.push_back("--no-clobber");
+  if (line.interactive) out.push_back("--interactive");
+  if (line.without_index) out.push_back("--without-index");
+  if (line.quiet) out.push_back("--quiet");
+  if (line.verbose) out.push_back("--verbose");
+  if (line.json) out.push_back("--json");
+  if (line.no_sync) out.push_back("--no-sync");
+  if (line.no_wait) out.push_back("--no-wait");
+  out.push_back("--");
+  out.push_back(TextOf(line.operand));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +132,32 @@
   if (!line.error.empty()) return 0;
   using karve::cli::Command;
   Require(args.empty() == (line.command == Command::kNone), "no command without arguments");
+  // Help asked for among a command's options may leave some of them set.
+  if (line.command == Command::kNone || line.command == Command::kHelp ||
+      line.command == Command::kVersion)
+    return 0;
+  RequireSaid(args, line.operand, "an operand not in the line");
+  RequireSaid(args, line.output_dir, "an output folder not in the line");
   if (line.command == Command::kSplit) {
     Require(!(line.block_size && line.parts), "both a block size and a part count");
     Require(!line.parts || (*line.parts >= 1 && *line.parts <= karve::kMaxPartCount),
             "a part count out of range");
     Require(line.recovery <= karve::kMaxRecoveryCount, "a recovery count out of range");
+    const auto is_size = [&](std::string_view said) { return SizeByHand(said) == line.block_size; };
+    Require(!line.block_size || StandsIn(args, is_size), "a block size not in the line");
+    RequireSaid(args, line.name, "a name not in the line");
     Require(!(line.quiet && line.verbose), "quiet and verbose");
   }
   if (line.command == Command::kRevert) {
     Require(!line.output || !line.output->empty(), "an empty output");
+    RequireSaid(args, line.output, "an output not in the line");
+  }
+  if (!line.name) {
+    const std::vector<std::string> spelled = SpellOut(line);
+    const std::vector<std::string_view> views(spelled.begin(), spelled.end());
+    const karve::cli::CommandLine again = karve::cli::ParseCommandLine(views);
+    Require(again.error.empty(), "a line spelled out is refused", again.error);
+    Require(!again.name && SpellOut(again) == spelled, "a line spelled out reads differently");
   }
   return 0;
 }
